The effect model tests repeat the same checks by hand. Comparing an RGB curve effect's fixture list with the lists of its three curves, turning a clone back into its own class, and comparing a clone with its original are each written out more than once, and the repeats have drifted apart. For example, the colour-mixing clone is cast and dereferenced with no check that the cast succeeded. State each of these expectations in one place, so that the tests stay consistent and a wrong clone class fails an assertion instead of crashing. Keep all existing checks at least as strict.

Three expectations are written out several times in these tests, and the repeats no longer agree with each other. The first is that an `EffectCurveForRGB` and its `red`, `green` and `blue` curves hold the same fixture list. The second is that `Clone`, which returns an `Effect*`, really produced the class that was cloned. The third is what makes a clone faithful to its original: same class, given owner, no links, same JSON.

The list expectation appears as a loop over the three curve addresses followed by a separate comparison of `e.fixture_ids`. That pair stands after the request with `[3,4]` and again after the one with `[7,"8"]`. Between them is a longer variant, which loops over the original and its copy and then over the curves of each. That variant also looks up fixture 5 inside a `FixtureIndex::Frozen` scope. Only there is the position checked, although a wrong position would matter just as much after the other two requests.

The drift in the clone casts is more serious. For the curve effect and the matrix effect, the test stores the result of `dynamic_cast` and asserts that it is not null. For `EffectColorMixing` it writes `dynamic_cast<EffectColorMixing*>(mixing_copy.get())->pattern.PositionOf(2)` directly. If `Clone` returned another class, the cast would give null and the expression would dereference it, so the test program would probably die instead of reporting one failed assertion.

The clone comparison exists in two versions. The one for `rgb` checks owner, link count and JSON, and relies on a `dynamic_cast` for the class. The loop over `all` checks class name, `typeid`, link count and JSON, but never looks at the owner, even though it passes `&new_owner` to `Clone`. A class that forgot to adopt its copy would slip through that loop unless the JSON text happened to reveal it.

I therefore put three small helpers in an anonymous namespace at the top of the file, and move the local `Ids` alias up beside them because one helper takes such a list. I keep them in this file rather than in `ModelTestUtil.h`. That header holds only the two general JSON helpers, while these three deal with effects and their curves and have no evident use elsewhere.

`CloneAs` clones with a null owner and returns a `std::unique_ptr` of the argument's own class. It holds the raw result in a `std::unique_ptr<Effect>` first and calls `release` only when the cast succeeds, so a clone of the wrong class is still destroyed. In that case the caller gets null. I leave the `ASSERT_NE` to the caller, because a fatal gtest assertion can only be used in a function that returns `void`, and because the calling test is the one that has to stop.

`ExpectFixtureLists` compares the effect's own list with the expected one, then does the same for each curve. It also looks up every expected id inside a single `Frozen` scope and requires its position in the list. One scope for all three curves is legitimate, since nothing changes a list while the helper runs, and that is exactly the promise a `Frozen` scope asks for. The scope closes when the helper returns, so the later `push_back` on the green list happens outside it.

Take the original with `[3,4,5]` and the copy from which fixture 4 has been forgotten. Today the nested loop computes the expected position of fixture 5 as `ids.size() - 1`, which is 2 for the original and 1 for the copy. The helper receives `{3, 4, 5}` and `{3, 5}` and checks positions 0, 1, 2 for the first and 0, 1 for the second. Fixture 5 is thus still expected at 2 and at 1, and the other ids are now covered as well.

The request `[7,"8"]` shows the extra reach. At present the loop only confirms that all three curve lists equal `{7}`. With the helper, fixture 7 must also be found at position 0, after the same curves were indexed for `{3, 4, 5}` earlier in the test. An index belongs to the scope it was built in, and this lookup opens a new scope, so a correct index is rebuilt and the check holds. An index that survived the list change would fail here.

`ExpectCloneOf` combines both versions of the clone comparison. It takes the original, the copy and the expected owner, and checks the class name, `typeid`, owner, link count and JSON. The loop gains the owner check, and `rgb` gains the exact class comparison on top of its existing `dynamic_cast`. Both parameters are `Effect&`, and `typeid` on a reference to a polymorphic class still yields the dynamic type, so a class that merely inherited its parent's `Clone` is still caught.

The link count needs care. `rgb` enters with 4 links and the loop gives each effect 2, while a clone must have 0. The texts can only match once the original's count is cleared, which is what both places do today just before comparing. The helper keeps that order: it checks the copy's count first and sets the original's to 0 afterwards. Since this changes its argument, the comment above it says so.

I considered letting the helper call `Clone` itself, which would shorten the loop further. It would then have to handle a null result and also hand the copy back for the picture check on `rgb`, which conflicts with a `void` function that can assert. Passing a copy that the caller has already checked is simpler. The loop gains an `ASSERT_NE` for that reason, where it currently dereferences `c` without looking. The picture check on `rgb` stays in its test, because only that effect has its `Image()` set there.

Moving checks into functions has one cost: gtest reports the line inside the helper instead of the line in the test. For the clone comparison I add a `SCOPED_TRACE` with the class name, which tells more than the loop does today, since all its iterations share the same lines. For the lists, the expected values `{3, 4}`, `{3, 4, 5}`, `{3, 5}` and `{7}` differ from call to call, so the printed failure of a list comparison already identifies the caller.

I do not fold everything into the helpers. The checks after `e.green.fixture_ids.push_back(9)` expect green to differ from the others, so they remain written out. The matrix clone uses `CloneAs` but not `ExpectCloneOf`, because its test is about the shared `MatrixImage` and the copied `rs`. The tests themselves are what pins this down: every value they expect now is still expected, and the added position, owner and null checks follow from what `Clone` and `FixtureIndex` promise in their headers.

@@ -26,6 +26,51 @@
 #include "core/model/Scene.h"
 
 using namespace zuvaro::dmx;
+
+namespace {
+
+using Ids = std::vector<int>;
+
+// Clones the effect without an owner and returns the copy as the effect's own class. The result is
+// null when the copy is of another class, so a test has to assert that before it uses the copy.
+template <class T>
+std::unique_ptr<T> CloneAs(T& effect) {
+    std::unique_ptr<Effect> copy(effect.Clone(nullptr));
+    auto* typed = dynamic_cast<T*>(copy.get());
+    if (typed != nullptr) static_cast<void>(copy.release());  // the result owns it from here
+    return std::unique_ptr<T>(typed);
+}
+
+// Expects the same list in the effect and in each of its curves, and every id at its position.
+void ExpectFixtureLists(const EffectCurveForRGB& e, const Ids& expected) {
+    EXPECT_EQ(e.fixture_ids, expected);
+    // Lookups in a frozen scope may use an index built earlier, so an index that outlived a change
+    // of its list would show here.
+    const FixtureIndex::Frozen frozen;
+    for (const EffectCurveParams* p : {&e.red, &e.green, &e.blue}) {
+        EXPECT_EQ(p->fixture_ids, expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(p->IndexOfFixture(expected[i]), static_cast<int>(i));
+    }
+}
+
+// Expects what holds for a clone of any class: the original's class, the given owner, no links and
+// otherwise the same JSON. Clears the link count of the original.
+void ExpectCloneOf(Effect& original, Effect& copy, DMXObj* owner) {
+    SCOPED_TRACE(original.ClassName());
+    EXPECT_EQ(std::string(copy.ClassName()), original.ClassName());
+    // typeid of a reference gives the dynamic type, so a class that only inherited its parent's
+    // Clone would fail here.
+    EXPECT_EQ(typeid(copy), typeid(original));
+    EXPECT_EQ(copy.GetOwner(), owner);
+    EXPECT_EQ(copy.link_count, 0);
+    // The clone's count is already 0, so the original's is cleared before the two texts are
+    // compared.
+    original.link_count = 0;
+    EXPECT_EQ(JsonOf(copy), JsonOf(original));
+}
+
+}  // namespace
 
 // One tick is 40 ms and the remainder is dropped, so 3019 ms becomes tick 75 and is written back
 // as 3000 ms, not 3019.
@@ -129,36 +174,23 @@
     // The list has no colour prefix: one key fills the effect's own list and those of all three
     // curves.
     ReadJson(e, R"({"fixture_ids":[3,4]})");
-    for (const EffectCurveParams* p : {&e.red, &e.green, &e.blue})
-        EXPECT_EQ(p->fixture_ids, (std::vector<int>{3, 4}));
-    EXPECT_EQ(e.fixture_ids, (std::vector<int>{3, 4}));
+    ExpectFixtureLists(e, {3, 4});
 }
 
 // The curves and the pattern read the effect's list with it; each list still changes on
 // its own, and a copy's lists change apart from the original's.
 TEST(EffectModel, ListsReadTogetherChangeApart) {
-    using Ids = std::vector<int>;
     EffectCurveForRGB e(nullptr);
     ReadJson(e, R"({"fixture_ids":[3,4,5]})");
-    std::unique_ptr<Effect> copy(e.Clone(nullptr));
-    auto* c = dynamic_cast<EffectCurveForRGB*>(copy.get());
+    const auto c = CloneAs(e);
     ASSERT_NE(c, nullptr);
     // Forgetting a fixture has to reach the lists of the curves as well as the effect's own, and
     // only in the copy.
     c->ForgetFixture(4);
-    EXPECT_EQ(c->fixture_ids, (Ids{3, 5}));
-    EXPECT_EQ(e.fixture_ids, (Ids{3, 4, 5}));
-    for (const EffectCurveForRGB* effect : {&e, c}) {
-        const Ids& ids = effect->fixture_ids;
-        for (const EffectCurveParams* p : {&effect->red, &effect->green, &effect->blue}) {
-            EXPECT_EQ(p->fixture_ids, ids);
-            // Lookups in a frozen scope may use an index built earlier. Fixture 5 is at position 2
-            // in the original but at 1 in the copy, where 4 is gone, so a position carried over
-            // from the original would show here.
-            const FixtureIndex::Frozen frozen;
-            EXPECT_EQ(p->IndexOfFixture(5), static_cast<int>(ids.size()) - 1);
-        }
-    }
+    // Fixture 5 is at position 2 in the original but at 1 in the copy, where 4 is gone, so a
+    // position carried over from the original would show here.
+    ExpectFixtureLists(e, {3, 4, 5});
+    ExpectFixtureLists(*c, {3, 5});
 
     // One colour's list on its own: the others and the effect keep theirs.
     e.green.fixture_ids.push_back(9);
@@ -170,17 +202,17 @@
     // The string "8" is left out of the list, not turned into a number, so only 7 remains. Green's
     // extra 9 goes too, because a list in the request replaces what was there.
     ReadJson(e, R"({"fixture_ids":[7,"8"]})");  // a list: all four read it
-    for (const EffectCurveParams* p : {&e.red, &e.green, &e.blue}) EXPECT_EQ(p->fixture_ids, (Ids{7}));
-    EXPECT_EQ(e.fixture_ids, (Ids{7}));
+    ExpectFixtureLists(e, {7});
 
     EffectColorMixing mixing(nullptr);
     ReadJson(mixing, R"({"fixture_ids":[1,2]})");
-    std::unique_ptr<Effect> mixing_copy(mixing.Clone(nullptr));
+    const auto mixing_copy = CloneAs(mixing);
+    ASSERT_NE(mixing_copy, nullptr);
     // Removing fixture 1 moves fixture 2 from position 1 to 0 in the copy's pattern, while the
     // original's pattern still finds it at 1.
     mixing_copy->ForgetFixture(1);
     EXPECT_EQ(mixing.pattern.PositionOf(2), 1);
-    EXPECT_EQ(dynamic_cast<EffectColorMixing*>(mixing_copy.get())->pattern.PositionOf(2), 0);
+    EXPECT_EQ(mixing_copy->pattern.PositionOf(2), 0);
     EXPECT_EQ(mixing.fixture_ids, (Ids{1, 2}));
 }
 
@@ -338,15 +370,10 @@
     rgb.Image() = cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
     std::unique_ptr<Effect> copy(rgb.Clone(&new_owner));
     ASSERT_NE(dynamic_cast<EffectStaticForRGB*>(copy.get()), nullptr);
-    EXPECT_EQ(copy->GetOwner(), &new_owner);
-    EXPECT_EQ(copy->link_count, 0);
+    ExpectCloneOf(rgb, *copy, &new_owner);
     // Equal data pointers mean both cv::Mat headers use one pixel buffer, so drawing into one
     // picture would change the other.
     EXPECT_EQ(copy->Image().data, rgb.Image().data);  // the picture is shared
-    // The clone's count is already 0, so the original's is cleared before the two texts are
-    // compared.
-    rgb.link_count = 0;
-    EXPECT_EQ(JsonOf(*copy), JsonOf(rgb));
     // An effect without a picture clones to one without.
     EffectCurveForRGB bare(nullptr);
     std::unique_ptr<Effect> bare_copy(bare.Clone(nullptr));
@@ -355,8 +382,7 @@
     EffectForMatrix matrix(&old_owner);
     matrix.pattern.image = std::make_shared<MatrixImage>();
     matrix.pattern.rs = {1, 2};
-    std::unique_ptr<Effect> matrix_copy(matrix.Clone(nullptr));
-    auto* m = dynamic_cast<EffectForMatrix*>(matrix_copy.get());
+    const auto m = CloneAs(matrix);
     ASSERT_NE(m, nullptr);
     // The pointers are compared, not the contents: the clone holds the same MatrixImage, while rs
     // is compared by value.
@@ -374,13 +400,8 @@
     for (auto& e : all) {
         e->link_count = 2;
         std::unique_ptr<Effect> c(e->Clone(&new_owner));
-        EXPECT_EQ(std::string(c->ClassName()), e->ClassName());
-        // typeid of the dereferenced pointer gives the dynamic type, so a class that only
-        // inherited its parent's Clone would fail here.
-        EXPECT_EQ(typeid(*c), typeid(*e));
-        EXPECT_EQ(c->link_count, 0);
-        e->link_count = 0;
-        EXPECT_EQ(JsonOf(*c), JsonOf(*e));
+        ASSERT_NE(c, nullptr);
+        ExpectCloneOf(*e, *c, &new_owner);
     }
 }
 
